When a single run of Latin or katakana text is wider than the message box, it is cut at the last character that fits. A long path therefore splits in the middle of a directory name, and the next line can open with a closing mark such as 。 or ー. Such a run should be cut after a separator (/ \ - _ = & ・) when one lies in the latter half of the line, and otherwise at a place that respects the opening and closing marks if there is one. A lone last character left by such a cut should also move back to an earlier separator where that fits. Words that fit a line must stay whole.

When breakLines fills a line, it tracks two positions. The variable cut is the last place where mayBreak allows a break, and forced is simply the last position that still fits. If no allowed break turns up, start moves to forced. That fallback is reached by text that mayBreak refuses to split, because it returns false between two Latin characters and between two katakana characters. For an overlong path or katakana compound, the width alone therefore decides where the line ends.

This matters because of the kind of text a message box carries. MessageService keeps command lines whole and passes the other lines through breakLines, so a path mentioned inside a sentence gets wrapped here. A directory name split in the middle is hard to read and easy to copy wrongly. The fallback also ignores the rule about marks that mayBreak applies in its last line, although the header promises that no line begins with a closing mark. The header does say that a run that fits no line is cut where it must, but often there is a better place a few characters earlier.

I take measure as the number of characters and the path "/usr/share/applications/menu", which has 28 characters, with a width of 20. Today no break is allowed, forced reaches 20, and the lines are "/usr/share/applicati" and "ons/menu". With the new code the cut goes back to position 11, just after the second inner slash, and the lines are "/usr/share/" and "applications/menu". For the marks, "サーバー。" with a width of 4 gives "サーバー" and a lone "。" today. Positions 4 and 3 would start a line with 。 and ー, so the new cut falls at 2 and gives "サー" and "バー。".

The obvious alternative is to let mayBreak return true after a slash or a hyphen. I reject it because mayBreak governs ordinary wrapping too, so a short path or a hyphenated word that fits on the next line would then be split just to fill the current one. The header promises no break inside a word, and that promise should hold for every word that fits. The new preference therefore belongs only in the fallback, where the word has to be cut anyway. The mark rule itself is useful in both places, so I move it into marksAllow and let mayBreak call that, which leaves the result of mayBreak unchanged.

A separator can also lie too early to be useful. In "C:/Applications" with a width of 10, the only separator ends at position 3, and cutting there would leave a line of three characters. So partEnd looks only at positions at least half as far along as the limit, and in this example the cut stays at 10, as it is today. Between two adjacent separators partEnd does not cut either, so the separator preference never parts the two slashes of an address. The price of all this is that lines become shorter, and a very long run may take one more line than before.

Two situations need care in cutRun. The limit starts at start + 1, which equals t.size() when a single remaining character is itself wider than the box, so the function returns before it indexes past the end. The other is a run followed only by trailing spaces. The loop measures trimmed text, so the limit advances into those spaces while mayBreak keeps refusing. The whole run fits in that case, and moving the cut back would split it for no reason. When the character at the limit is a space, cutRun therefore returns the limit untouched.

The correction for a last line of one character has to follow. It searches the previous line with mayBreak, and inside a cut run that search finds nothing. So "/home/user/x" with a width of 11 ends in a lone "x", and the separator preference alone would still cut there. With the new branch partEnd finds position 6, and the result is "/home/" and "user/x". I take this branch only when the last line begins where mayBreak refuses a break, because then the run is already cut. If the last line begins at an ordinary break, the existing search runs as before and a path that fits its line is not torn apart.

Every position up to the limit was already measured while the line was being filled, so choosing an earlier one should need no further measuring, given that a shorter prefix is not wider. The last-line correction is different, since it makes the last line longer, so it still checks that t.mid(part) fits. Each chosen position is greater than start, so the outer loop always advances.

A test should pin down the path, the "サーバー。" case and the lone "x" with a character-counting measure. It should also check that "abcdefghij" with a width of 4 still gives "abcd", "efgh" and "ij", since a run without separators or marks must be cut at the limit as before. Two more cases are worth having: a run with trailing spaces that fits once trimmed, and a path followed by a single character after a space, where the path must stay whole.

@@ -24,6 +24,17 @@
     return marks.contains(c);
 }
 
+// Marks after which a path, an address or a katakana compound is best cut when it fits no line.
+bool isSeparator(QChar c) {
+    static const QString marks = QStringLiteral("/\\-_=&・");
+    return marks.contains(c);
+}
+
+// Whether a break between a and b leaves no closing mark first and no opening mark last.
+bool marksAllow(QChar a, QChar b) {
+    return !neverStarts(b) && !neverEnds(a);
+}
+
 // Whether a line may end before position i.
 bool mayBreak(const QString& t, int i) {
     const QChar a = t[i - 1];
@@ -31,7 +42,27 @@
     if (b == QLatin1Char(' ')) return false; // the break goes after the spaces
     if (a == QLatin1Char(' ')) return true;
     if ((isLatin(a) && isLatin(b)) || (isKatakana(a) && isKatakana(b))) return false;
-    return !neverStarts(b) && !neverEnds(a);
+    return marksAllow(a, b);
+}
+
+// The last position up to last that follows a separator, or -1. One in the first half of the line is
+// passed over: it would leave the line nearly empty.
+int partEnd(const QString& t, int start, int last) {
+    for (int i = last; i > start && (i - start) * 2 >= last - start; --i)
+        if (isSeparator(t[i - 1]) && !isSeparator(t[i]) && marksAllow(t[i - 1], t[i])) return i;
+    return -1;
+}
+
+// Where to cut a run that fits no line, last being the farthest the line can reach: after a separator,
+// else where the marks allow it, else at last.
+int cutRun(const QString& t, int start, int last) {
+    // Nothing but spaces is left: the run is whole.
+    if (last >= t.size() || t[last] == QLatin1Char(' ')) return last;
+    const int part = partEnd(t, start, last);
+    if (part > start) return part;
+    for (int i = last; i > start; --i)
+        if (marksAllow(t[i - 1], t[i])) return i;
+    return last;
 }
 
 // Characters that count on a last line: marks alone do not make a line of their own.
@@ -53,24 +84,30 @@
         starts.push_back(start);
         if (measure(t.mid(start)) <= width) break;
         int cut = -1;
-        int forced = start + 1;
+        int forced = start + 1; // the farthest the line can reach, one character at least
         for (int i = start + 1; i < t.size(); ++i) {
             if (measure(t.mid(start, i - start).trimmed()) > width) break;
             forced = i;
             if (mayBreak(t, i)) cut = i;
         }
-        start = cut > start ? cut : forced;
+        start = cut > start ? cut : cutRun(t, start, forced);
         while (start < t.size() && t[start] == QLatin1Char(' '))
             ++start;
     }
     // A last line of one character takes an earlier break where the line before has one.
     if (starts.size() >= 2 && weight(t.mid(starts.back())) <= 1) {
         const int from = starts[starts.size() - 2];
-        for (int i = starts.back() - 1; i > from; --i)
-            if (mayBreak(t, i) && measure(t.mid(i)) <= width) {
-                starts.back() = i;
-                break;
-            }
+        if (!mayBreak(t, starts.back())) {
+            // The last line begins inside a run: that run is cut already, so it may be cut earlier.
+            const int part = partEnd(t, from, starts.back() - 1);
+            if (part > from && measure(t.mid(part)) <= width) starts.back() = part;
+        } else {
+            for (int i = starts.back() - 1; i > from; --i)
+                if (mayBreak(t, i) && measure(t.mid(i)) <= width) {
+                    starts.back() = i;
+                    break;
+                }
+        }
     }
     QStringList lines;
     for (size_t n = 0; n < starts.size(); ++n) {
